When loading the keyboard layout catalogue throws, the snapshot worker gives up the whole reading, so displays, printers, users and the rest stay unknown too. A layout failure should be reported, yet the machine's state should still be read, and the load should be tried again later.

The worker warms the layout catalogue inside the same try block that takes the snapshot, and the warm-up comes first. If `keyboard_layouts()` throws, control leaves the block before `PlatformState::take` runs, so `state` stays empty. `warmed` also stays false, so the next reading starts with the same call. While the catalogue keeps failing, no reading gets as far as asking about Bluetooth devices or displays, although none of those answers depends on the layouts. The warm-up is only an optimisation that keeps a load off the UI thread, so it should not decide whether the rest is read.

I move the warm-up into a helper, `warm_layouts`, with its own exception handling, and store its result in `warmed`. Moving the call after `take` would save the state, but a throw there would then be handled as a failed reading of the machine, which is misleading, and the UI thread would go longer without the warm catalogue. Setting `warmed` before the call would rescue later readings, but it would lose the first one and never retry.

Take a source whose `keyboard_layouts()` throws a `std::runtime_error` and which has one workspace. Today the exception skips `take`, and `state` has no value. With the helper, the failure is logged as a layout problem, `warmed` is false, and `take` returns a state with that workspace. For a source whose layouts load, the helper returns true, `take` follows as it does now, and later readings skip the warm-up.

Exceptions from `take` itself still reach the surrounding handlers, and its stop token is passed as before. A catalogue that stays broken produces one layout warning per reading, which I accept because each one marks a real retry. A query for the layouts on the UI thread goes straight to the source, so it can probably still fail there; this change does not hide that. A test should use a source whose layouts throw once, and check that the first reading publishes its workspaces and that the second reading asks for the layouts again.

@@ -127,6 +127,22 @@
 
 namespace {
 
+// Loads the layout catalogue, which the queries read on the calling thread: loading it on the worker first keeps
+// that load off the UI thread. Answers whether it is loaded; a failure does not end the reading, and the next
+// reading tries again.
+bool warm_layouts(catalogue::CataloguePlatform& source)
+{
+    try {
+        (void)source.keyboard_layouts();
+        return true;
+    } catch (const std::exception& error) {
+        VORN_WARN("catalogue_snapshot", "the keyboard layouts could not be loaded: {}", error.what());
+    } catch (...) {
+        VORN_WARN("catalogue_snapshot", "the keyboard layouts could not be loaded");
+    }
+    return false;
+}
+
 // The worker: one snapshot per request, until stopped. It holds `shared` (and through it the source) for as long
 // as it runs, so it may outlive the SnapshotPlatform that started it.
 void run_worker(const std::shared_ptr<SnapshotPlatform::Shared>& shared)
@@ -149,10 +165,7 @@
         std::optional<PlatformState> state;
         try {
             if (!warmed) {
-                // The layout catalogue is read on the calling thread; loading it here first keeps that load off
-                // the UI thread.
-                (void)shared->source->keyboard_layouts();
-                warmed = true;
+                warmed = warm_layouts(*shared->source);
             }
             state = PlatformState::take(*shared->source, stop);
         } catch (const std::exception& error) {
